The two random tests for `Wide::Replace` each spell out the same sequence that replaces, computes the reference result and compares. State that check in one place, so that the tests differ only in their inputs and cannot drift apart. Each must still stop at its first mismatch.

Both replacement tests generate `from`, `to` and `text` in their own way, and that is the part worth reading. After that, both do exactly the same thing: they construct a `Wide` from `text`, call `Replace(from, to)`, run `ReplaceRepeatedly` on a copy of `text`, and assert that the two results are equal. Anyone who adjusts the comparison or its message has to do it twice, and a reader has to compare the two bodies to learn that only the inputs differ.

I move the shared sequence into a helper, `CheckReplacement`, which takes `text`, `from` and `to`. A smaller step would be a function that only returns the reference result, but the construction, the call to `Replace` and the assertion with its message would then still stand in both tests. Merging the two loops as well would go too far. One test skips pairs for which `ReplacingTerminates` is false, while the other makes sure that the replacement contains no "b", and that difference should stay visible in the tests.

The one trap is `ASSERT_EQ`. Inside a helper, it returns from the helper only, so the loop would carry on and one bug in `Replace` could fill the output with failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the first mismatch, as it does now. The only visible difference is that a failing run also reports a second failure at the call, which shows which of the two tests made it. The random inputs stay the same, because the helper draws nothing from `random`.

For example, with `text` "aab", `from` "ab" and `to` "b", the reference goes from "aab" through "ab" to "b", and both the present lines and the helper expect "b". If `Replace` stopped at "ab", both would fail with the message "aababb", which is the three inputs in a row. With `to` "cd" instead, as the second test can generate, both expect "acd". No new case is needed, since the two tests already exercise the helper.

@@ -144,6 +144,17 @@
     }
 }
 
+// A mismatch ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.
+void CheckReplacement(const std::wstring& text, const std::wstring& from, const std::wstring& to)
+{
+    Wide replaced(text);
+    replaced.Replace(from, to);
+
+    std::wstring expected = text;
+    ReplaceRepeatedly(expected, from, to);
+    ASSERT_EQ(replaced, expected) << text << from << to;
+}
+
 TEST(TStringReferenceTest, ReplacesAsTheReferenceDoes)
 {
     RandomText random(3);
@@ -155,12 +166,7 @@
         if (!ReplacingTerminates(from, to))
             continue;
 
-        Wide replaced(text);
-        replaced.Replace(from, to);
-
-        std::wstring expected = text;
-        ReplaceRepeatedly(expected, from, to);
-        ASSERT_EQ(replaced, expected) << text << from << to;
+        ASSERT_NO_FATAL_FAILURE(CheckReplacement(text, from, to));
     }
 }
 
@@ -173,12 +179,7 @@
         const std::wstring to = random.Text<wchar_t>(L"acd", 8);
         const std::wstring text = random.Text<wchar_t>(L"abcd", 40);
 
-        Wide replaced(text);
-        replaced.Replace(from, to);
-
-        std::wstring expected = text;
-        ReplaceRepeatedly(expected, from, to);
-        ASSERT_EQ(replaced, expected) << text << from << to;
+        ASSERT_NO_FATAL_FAILURE(CheckReplacement(text, from, to));
     }
 }
 
